The date boxes of the note query compare whatever the user types with riqi as raw text. Only a date written exactly as the calendar fills it in, such as 20240109, gives the right notes. A date like 2024-1-9 matches nothing or gives a wrong range, and a month cannot be asked for at all.

Let both boxes take a day as people usually write it, or a whole month such as 2024-1 or 202401. A month alone in the start box should find that month's notes, and a month in the end box should count through its last day. Tooltips should say so. Other text, and an end date alone, should behave as today.

The date part of cb_query_clicked() takes sle_1.text() and sle_2.text() as they stand and binds them. With both boxes filled the condition is riqi >= ? AND riqi <= ?, and with only the start box filled it is riqi = ?. Nothing between the box and the SQL interprets the text, so the user has to know the stored form of the date.

That form is "yyyymmdd". The calendar behind the two date buttons fills a box with it, and the core date type describes it as the form in which the system stores dates as text. riqi is therefore probably held that way too, which is worth confirming against the tables of both kinds of note. The existing comment already concedes the weakness: it says that "2024-1-9" sorts after "2024-01-10".

Take the start box with 2024-1-9 and the end box empty. The present code binds riqi = '2024-1-9', which equals no stored '20240109', so the user is told that there are no matching records although there may be several. After the change the bound value is '20240109' and the condition is still an equality, exactly as if the calendar had filled the box.

Ranges fail less visibly. With 202401 in the start box and 202403 in the end box, the comparison happens to begin correctly, because '20240101' sorts after its own prefix '202401'. It ends too early, though: '20240301' is longer than '202403' and sorts after it, so all of March is left out. The list looks plausible and is short by a month. With the change the upper value is '20240331', and March is included.

For reading a day I want rt::date::typed() rather than a parser of my own. It accepts "yyyymmdd" as well as a four-digit year, month and day joined by "-", "/" or ".", with one or two digits for month and day and blanks around the whole. It also rejects days that do not exist. rt::date::parse() is the stricter neighbour and documents only the fixed forms, so it would not help with 2024-1-9.

typed() does not know a month without a day, so a small helper, month_typed(), completes the text to the first of the month and asks typed() again. Text without a separator gets "01", and text with one gets that same separator and then "01". So 202401 becomes 20240101, and 2024/1 becomes 2024/1/01. Repeating the user's separator means I need not know whether typed() tolerates mixed ones. Trailing blanks are removed first, since otherwise they would end up in the middle of the completed date.

The order of the attempts does not change the result: days_of() tries a full day first and a month only when that fails. A full date completed once more has too many digits or parts for typed(), so the two readings do not compete. A bare year such as 2024 becomes 202401, which is neither eight digits nor a separated date, so it is not taken for a month.

For the end of a month I considered computing the real last day with add_days(). That needs a step into the next month and back, and it runs out of range in December 9999. As riqi is compared as text, '31' on the end of the year and month is enough: no day of any month sorts after it, and the next month's first day does. For 2024-2 the values are '20240201' and '20240231'. The latter is not a real day, but it is only ever an upper bound, so the 29th is included and 1 March is not.

Text that is neither a day nor a month keeps its present treatment, with the same string serving as first and last value. I prefer that to a message box that refuses the query. A range typed with bare years works today as a comparison of prefixes, and a refusal would take that away. Likewise, an end box filled on its own still adds no condition, since the whole block depends on the start box.

The choice between equality and range now depends on two things: whether the end box is filled, and whether the start box stands for more than one day. A single day alone keeps riqi = ?, so the most common query sends the same SQL as before. A month alone becomes a range from its first value to its last. When both boxes are filled, the range runs from the first value of the start box to the last value of the end box, so a day and a month can be mixed freely.

The boxes themselves stay as the user typed them. Only the bound values change, and because they go into the conditions that are stored before the read, a later reread should repeat the same days without interpreting anything again. The user still needs to learn that the shorter forms exist, so both boxes get a tooltip, and the start box's tip also explains what it means on its own. The comments that describe the date as a day or a range need to mention months as well.

Tests should pin down the bound values or the rows found. A start box with 2024-1-9 should give the same notes as 20240109, and 2024-1 alone should include notes of the 1st and the 31st but none of 1 February. An end box with 202403 should include 31 March, and 2024-2 should include the 29th. Two cases guard what must not move: an end date alone still leaves the list unrestricted by date, and unreadable text is still bound exactly as typed.

@@ -4,17 +4,57 @@
  * and fills the four boxes, but reads no notes. A query stores its conditions in last_query_, and
  * wf_retrieve() lays them over iw_syntax, so a later reread repeats the same query whatever the
  * boxes hold by then. After each read here, dw_1_rowfocuschanged() settles whether the current row
- * may be modified.
+ * may be modified. The date boxes take a day or a whole month as people write it; days_of() turns
+ * the text into the "yyyymmdd" values that are compared with riqi, and the boxes keep what was
+ * typed.
  */
 #include "modules/remove/notes/w_note_query.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "modules/remove/notes/note_mark.hpp"
+#include "runtime/core/value.hpp"
 #include "runtime/dw/datastore.hpp"
 #include "runtime/ui/app.hpp"
 #include "services/globals.hpp"
 #include "services/uo_function.hpp"
 
 namespace ui = rt::ui;
+
+namespace {
+
+// The first and the last value of riqi that the text of a date box stands for.
+struct day_span {
+    std::string first;
+    std::string last;
+};
+
+// The first day of a month written without a day ("202401", "2024-1", "2024/1", "2024.1"); nothing
+// for other text. The text is completed with its own separator, so that rt::date::typed() alone
+// decides what is a date.
+std::optional<rt::date> month_typed(const std::string& text) {
+    const std::string month = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::size_t separator = month.find_first_of("-/.");
+    if (separator == std::string::npos) return rt::date::typed(month + "01");
+    return rt::date::typed(month + month[separator] + "01");
+}
+
+// A day gives itself twice, a month its first and last day, both as "yyyymmdd". Text that is
+// neither is compared as it was typed.
+day_span days_of(const std::string& text) {
+    if (const std::optional<rt::date> day = rt::date::typed(text))
+        return {day->yyyymmdd(), day->yyyymmdd()};
+    if (const std::optional<rt::date> month = month_typed(text)) {
+        const std::string first = month->yyyymmdd();
+        // The values are compared as text, so "31" closes the shorter months too.
+        return {first, first.substr(0, 6) + "31"};
+    }
+    return {text, text};
+}
+
+}  // namespace
 
 w_note_query::w_note_query(std::string class_name, const remove_lib::note_kind& k)
     : w_query_panel(std::move(class_name)), kind(k) {
@@ -67,6 +107,9 @@
                      {&ddlb_3, 1270, 152, 70},
                      {&ddlb_4, 2110, 152, 80}});
     wf_place_date_buttons({{&pb_1, &sle_1, 30}, {&pb_2, &sle_2, 50}});
+    // The calendar fills in single days only; that a month may be typed has to be said.
+    sle_1.set_tip("可输入日期（20240109、2024-1-9）或月份（202401、2024-1）；只填开始日期时查询当天或当月");
+    sle_2.set_tip("可输入日期（20240109、2024-1-9）或月份（202401、2024-1）；月份算到月底");
     // The store box takes no typing because its text is compared with "="; the other three may
     // hold a typed fragment, which LIKE then finds.
     for (ui::drop_down_list_box* ddlb : {&ddlb_1, &ddlb_2, &ddlb_3, &ddlb_4}) {
@@ -135,20 +178,25 @@
 
 // The boxes filled become conditions with their values bound: the store as
 // chosen, place, handler and person containing the text (a quote is a
-// quote, "%" and "_" keep their LIKE meaning), the note's date a day or a
-// range compared as text. The object's SELECT is put back after the read.
+// quote, "%" and "_" keep their LIKE meaning), the note's date a day, a
+// month or a range from one to another, compared as text. The object's
+// SELECT is put back after the read.
 void w_note_query::cb_query_clicked() {
     base::bound_conditions where;
     if (!ddlb_1.text().empty()) where.add("ckdm = ?", {ddlb_1.text()});
     if (!ddlb_2.text().empty()) where.add("sfmd LIKE ?", {"%" + ddlb_2.text() + "%"});
-    // A start date alone means that one day, and an end date alone adds no condition. Text order
-    // follows the calendar only for year-first, zero-padded dates: "2024-01-09" sorts before
-    // "2024-01-10", but "2024-1-9" would sort after it.
+    // A start date alone means that one day or month, and an end date alone adds no condition. Text
+    // order follows the calendar only for year-first, zero-padded dates, so days_of() brings what
+    // was typed into that form: "2024-1-9" is compared as "20240109".
     if (!sle_1.text().empty()) {
-        if (!sle_2.text().empty())
-            where.add("riqi >= ? AND riqi <= ?", {sle_1.text(), sle_2.text()});
+        const bool has_end = !sle_2.text().empty();
+        const day_span start = days_of(sle_1.text());
+        // A month in the end box counts through its last day.
+        const std::string last = has_end ? days_of(sle_2.text()).last : start.last;
+        if (has_end || start.first != start.last)
+            where.add("riqi >= ? AND riqi <= ?", {start.first, last});
         else
-            where.add("riqi = ?", {sle_1.text()});
+            where.add("riqi = ?", {start.first});
     }
     if (!ddlb_3.text().empty()) where.add("jsr LIKE ?", {"%" + ddlb_3.text() + "%"});
     // A column name cannot be bound as a parameter, so it is joined into the text from the kind;
